The window opens centred on the whole display, although its automatic size is worked out from the usable area. A display with a taskbar or menu bar can therefore have part of the window's frame behind that bar, even when the window would fit beside it. A window opened with a given size has the same problem. The window should open with its title bar and frame centred inside the usable area, for both fitted and given sizes. If it is too large for that area, its title bar should still be within reach. Window sizes should stay as they are.

The size and the position of the window come from two different rectangles today. When no size is given, `open()` asks `usableArea(0)` for the part of the display that taskbars and docks leave free, and it fits the window to that. The position is `SDL_WINDOWPOS_CENTERED`, both in `SDL_CreateWindow` and after the size correction, and SDL resolves that constant against the full bounds of the display. SDL also positions the inside of the window, so the title bar sits above the centred part and does not count. A window that just fits the usable area can therefore land partly outside it.

Take a display of 1366 by 768 with a panel of 40 pixels at the bottom, so the usable area is 1366 by 728 at 0, 0. Let the title bar be 31 pixels high and the other three borders 1 pixel each. The space left for the inside is 1364 by 696, and the largest 2:3 window in it is 464 by 696. Centring on the display gives y = (768 - 696) / 2 = 36, so the frame ends at 36 + 696 + 1 = 733. That is 5 pixels behind the panel, while 5 pixels above the title bar stay empty.

A given size fares no better, because the borders are read only inside `if (fit)`. With a menu bar of 25 pixels on a display of 1440 by 900, the usable area is 1440 by 875 starting at y = 25. A window of 600 by 800 is asked to open at y = 50, and a title bar of 28 pixels then starts at y = 22, behind the menu bar. Some window systems may push such a window down themselves, but the program should not rely on that.

Both cases need the same rectangle, namely the usable area with the borders taken off each side. I compute it once after the window exists, in a helper called `insideFrame`. Its width and height are what `WindowFit::windowSize` already receives for the second pass, and its origin is what placement has been missing. Centring the inside of the window in that rectangle also centres the frame in the usable area. A struct holding the four borders would work too, but both the sizing and the placing would then have to repeat the subtraction.

With the new lines the first example has no vertical space to spare, so y is 0 + 31 = 31 and the frame ends at 31 + 696 + 1 = 728, exactly where the panel starts. Horizontally, 1364 - 464 leaves 900, so x is 1 + 450 = 451, which is also what centring on the display gives. In the second example the inside area starts at y = 53 and is 847 high. The 47 spare pixels are halved to 23, y becomes 76, and the frame runs from 48 to 876 on a display that ends at 900.

A given size may exceed the area, and plain centring would then produce a negative offset. On the first display, a window of 640 by 1000 gets y = -116 today, which puts the title bar above the screen. I clamp the spare space at 0 on each axis, so such a window starts at the top or left edge of the inside area and overflows at the bottom or right. For this window y is 31, and the player can still drag it. `std::max` needs `<algorithm>`, which I include directly.

The fallback in `usableArea` needs care. When the usable area cannot be read, it returns a rectangle of the maximum size at 0, 0. That is a sound basis for a size, but its origin is made up, and centring in it would push the window into the corner of the desktop. The function therefore has to tell its caller whether the area is real. If it is not, the window keeps `SDL_WINDOWPOS_CENTERED`, which is the best guess left.

The fitted sizes do not change. With readable borders the second call to `windowSize` gets the same numbers as before. With borders that are unreadable or all zero, `insideFrame` leaves the width and height of the area alone, so the call repeats the first one and the comparison with `width` and `height` finds no difference. The separate test for nonzero borders is then unnecessary.

Order matters as well. SDL enlarges a window that is below a newly set minimum, so a given size of 100 by 100 grows to 160 by 240 at `SDL_SetWindowMinimumSize`. I place the window after that call and read its size from SDL at that point, so the placement uses the size the window really has. The window is already shown when it moves. That is not new for fitted windows whose size is corrected, but now a window of a given size can shift slightly as it opens too.

A test should pin down that the frame lies within the usable area for a fitted size and for a given size that fits, and that an oversized window keeps its top border at the top of the area. It needs a video driver that reports borders and a usable area smaller than the display. A headless driver probably has neither, so there it could only confirm that the window is still centred. The real behaviour also has to be checked by hand on a desktop with a panel.

@@ -2,24 +2,27 @@
  * Opens the SDL window and converts its mouse positions into stage pixels, leaving the size
  * arithmetic to WindowFit. open() works in two passes when no size is given: a first size from the
  * usable area, then a correction for the borders, which can be asked for only once the window
- * exists. No state is kept here; each call works on the window it is handed.
+ * exists. Whatever its size, the window is then placed so that its frame is centred in the usable
+ * area, not in the whole display, part of which a taskbar or menu bar may cover. No state is kept
+ * here; each call works on the window it is handed.
  */
 #include "app/GameWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// Without a readable usable area the window takes the largest size it may have.
-SDL_Rect usableArea(int display) {
-    SDL_Rect r{0, 0, plat::WindowFit::kMaxWidth, plat::WindowFit::kMaxHeight};
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        r = usable;
-    return r;
+// Without a readable usable area the window takes the largest size it may have. The result is then
+// false, because such an area has a size but no real place on the desktop.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    area = {0, 0, plat::WindowFit::kMaxWidth, plat::WindowFit::kMaxHeight};
+    return false;
 }
 
 void setIcon(SDL_Window* window, const std::string& iconFile) {
@@ -32,13 +35,31 @@
     }
 }
 
+// What is left of the area for the inside of the window once its title bar and frame have their
+// room. When the borders cannot be read there is nothing to subtract.
+SDL_Rect insideFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// SDL positions the inside of a window, so that is what is centred here. A window too large for the
+// area starts at its top or left edge instead, which keeps the title bar within reach.
+void centreIn(SDL_Window* window, const SDL_Rect& inside) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, inside.x + std::max(0, inside.w - w) / 2,
+                          inside.y + std::max(0, inside.h - h) / 2);
+}
+
 }  // namespace
 
 SDL_Window* GameWindow::open(int width, int height, const std::string& iconFile,
                              std::string& error) {
     // One missing dimension is enough to have both replaced: 800 by 0 also gets the fitted size.
     const bool fit = width <= 0 || height <= 0;
-    SDL_Rect usable = usableArea(0);
+    SDL_Rect usable;
+    const bool known = usableArea(0, usable);
     if (fit) plat::WindowFit::windowSize(usable.w, usable.h, width, height);
     SDL_Window* window =
         SDL_CreateWindow("Tarrowby", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -47,24 +68,20 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    const SDL_Rect inside = insideFrame(window, usable);
     if (fit) {
         // The title bar and frame count against the usable area too, once the system tells them.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // When the borders cannot be read or are all zero there is nothing to subtract, and the
-        // first size stands.
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-            (top + bottom > 0 || left + right > 0)) {
-            int w = 0, h = 0;
-            plat::WindowFit::windowSize(usable.w - left - right, usable.h - top - bottom, w, h);
-            if (w != width || h != height) {
-                SDL_SetWindowSize(window, w, h);
-                // The window was centred for its old size, so it is centred again after the
-                // change.
-                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-        }
+        // With borders unknown or all zero this gives the first size again, and it stands.
+        int w = 0, h = 0;
+        plat::WindowFit::windowSize(inside.w, inside.h, w, h);
+        if (w != width || h != height) SDL_SetWindowSize(window, w, h);
     }
     SDL_SetWindowMinimumSize(window, 160, 240);
+    // Placed only now, because the correction and the minimum can both change the window's size.
+    if (known)
+        centreIn(window, inside);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     setIcon(window, iconFile);
     return window;
 }
